When a program module cannot be loaded, the message always gives the first place's path and reason, even if no file is there and a later place holds one that the loader refused. Test programs and benches, which find their modules in the build's module folder, then report a missing file and hide the real cause, such as an unresolved symbol. The message should name the module files that exist but could not be used, each with its reason. If no place has the file, the message should stay as it is now. Loading itself should not change.

Load goes through the folders in order, tries to open the module in each one and looks up its table. When a place fails, the path and the loader's reason are stored only if firstPath is still empty. Every later reason is fetched from dlerror and then dropped. After the loop, m_failure is built from firstPath and firstReason alone.

That is right when the first place is where the module belongs. It is wrong for programs that rely on the second place. The header says that a module is looked for beside the running program and then in the folder the build puts modules in, where test programs and benches find them. For those programs, a missing file in the first place is the normal case and tells nobody anything. The informative failure is the one in the second place, and that is the one being discarded.

Take a test program in /build/tests and modules in /build/modules, with orva_webview.so present only in the latter and carrying an unresolved symbol. The present lines give a message that names "/build/tests/orva_webview.so" and ends with the loader's text for a file that does not exist. A developer who reads it would check whether the build copied the file, although the file is exactly where it should be. With the new behaviour the message names "/build/modules/orva_webview.so" and ends with the loader's complaint about the undefined symbol.

Keeping the last reason instead of the first would only turn the problem round. A program installed without the build folder would then complain about a path on the build machine whenever its own module beside it is broken. Listing every place regardless is honest but noisy, because one half of the message would often be a missing file that was never expected. What separates a telling failure from an uninteresting one is whether a file stands at the path, so I choose by that.

To choose, Load has to remember all failed places until the loop is over. I collect them in a vector of a small struct that holds the path, the reason and a flag for whether a file is there. The flag comes from access with F_OK, asked after the attempt has failed. I do not want to derive it from the loader's text: that wording is not a stable interface, and a missing dependency of the module produces a very similar "No such file" text for a different file.

That dependency case deserves attention. If the module file exists but a library it needs does not, the loader's reason names the library and perhaps not the module at all. Because the flag asks about the module's own path, this failure counts as one with a file, and the message still puts the module path in front of the reason. A file that exists but may not be read is treated the same way, since F_OK asks only for existence.

If files exist in both places and both fail, both are worth naming, since either could be the one the developer meant to load. I keep the present German sentence for the first of them and append the second after a semicolon, with its own path and reason. I prefer one line to a line break, because the scanner bridge program loads its module the same way and I would have to check how it passes such a text on.

If no place has the file, the message falls back to the first failed place, with the same wording as today. A single failed place also gives the same text as today, whether the file exists or not. This matters for ReplaceModuleFolderForTests, which makes every module be looked for in one folder alone, so anything that compares the message there continues to match.

The attempt itself moves into a helper that opens one path and returns the table or a reason. Today dlerror is called in two spots, once after a failed dlopen and once after a failed dlsym. In the helper, dlsym runs only if dlopen succeeded, so a single dlerror call right after them reads the message of whichever call failed. The flags RTLD_NOW and RTLD_GLOBAL stay, and a null message still becomes an empty reason. A module that opens but lacks the table is still not closed, which fits the header's statement that the libraries behind a module cannot all be unloaded safely.

The order of the search and the early return on success are not affected. The first place that yields a table still wins, and earlier failures are then thrown away without building a message, so m_failure stays empty as it was after the clear. The cost of the extra access call falls only on places that failed. The comment at the top of the source should also say which failures the message reports, because that choice is no longer obvious from the loop.

A test should pin down the single-folder text for a missing file and for a file that is not a shared object, since both must stay as they are. The case with two places is harder to set up, because the test hook replaces the search with one folder. It probably needs a broken file in the build's module folder under a name that no real module uses, and then a check that the message names that path and not the one beside the test program.

@@ -3,6 +3,8 @@
  * Load compares the folder number it last looked under with g_folders, so a result, good or bad,
  * is reused until the folders change. m_lock is held throughout a load, so threads arriving
  * meanwhile wait and then get the same answer.
+ * The message for a failed load names the files that were there but could not be used. When no
+ * place has the file, it names the first place.
  */
 #include "platform/modules/ProgramModule.h"
 
@@ -18,6 +20,15 @@
 // Counts the changes of where modules are looked for.
 std::atomic<int> g_folders{0};
 
+// A place where the module was looked for in vain.
+struct FailedPlace
+{
+    std::string path;
+    std::string reason;
+    // A file is there, but the loader refused it or it lacks the table.
+    bool hasFile;
+};
+
 std::string ProgramFolder()
 {
     char path[4096];
@@ -29,6 +40,21 @@
     // "/opt/app/prog" gives "/opt/app/"; the slash is kept because file names are appended
     // directly.
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// The table of the module at this path; null when it cannot be had, and reason then says why.
+const void* TableAt(const std::string& path, const char* tableName, std::string& reason)
+{
+    // Global, so that what the module brings (the web engine's object functions) can
+    // be looked up by name as well.
+    void* pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    const void* pTable = pHandle != nullptr ? dlsym(pHandle, tableName) : nullptr;
+    if (pTable != nullptr)
+        return pTable;
+    // Fetched at once, because a later dl call would replace the loader's message.
+    const char* message = dlerror();
+    reason = message != nullptr ? message : "";
+    return nullptr;
 }
 
 // Where the module is looked for, first place first.
@@ -45,6 +71,26 @@
         folders.push_back(built);
     return folders;
 }
+
+// The message for a module that no place could give; places holds at least one entry.
+std::string FailureText(const std::vector<FailedPlace>& places)
+{
+    std::string text;
+    for (const FailedPlace& place : places)
+    {
+        // A missing file says little as long as another place has one.
+        if (!place.hasFile)
+            continue;
+        if (text.empty())
+            text = "Das Programmmodul \"" + place.path + "\" kann nicht geladen werden: " + place.reason;
+        else
+            text += "; ebenso wenig \"" + place.path + "\": " + place.reason;
+    }
+    if (!text.empty())
+        return text;
+    const FailedPlace& first = places.front();
+    return "Das Programmmodul \"" + first.path + "\" kann nicht geladen werden: " + first.reason;
+}
 } // namespace
 
 const void* CProgramModule::Load()
@@ -58,31 +104,17 @@
     m_foldersLookedIn = folders;
     m_pTable = nullptr;
     m_failure.clear();
-    std::string firstReason;
-    std::string firstPath;
+    std::vector<FailedPlace> failedPlaces;
     for (const std::string& folder : ModuleFolders())
     {
         const std::string path = folder + m_fileName;
-        // Global, so that what the module brings (the web engine's object functions) can
-        // be looked up by name as well.
-        void* pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        // Fetched at once, because a later dl call would replace the loader's message.
-        const char* reason = pHandle == nullptr ? dlerror() : nullptr;
-        if (pHandle != nullptr)
-        {
-            m_pTable = dlsym(pHandle, m_tableName);
-            if (m_pTable != nullptr)
-                return m_pTable;
-            reason = dlerror();
-        }
-        // The first place's reason is kept; failures in later folders do not overwrite it.
-        if (firstPath.empty())
-        {
-            firstPath = path;
-            firstReason = reason != nullptr ? reason : "";
-        }
+        std::string reason;
+        m_pTable = TableAt(path, m_tableName, reason);
+        if (m_pTable != nullptr)
+            return m_pTable;
+        failedPlaces.push_back({path, reason, access(path.c_str(), F_OK) == 0});
     }
-    m_failure = "Das Programmmodul \"" + firstPath + "\" kann nicht geladen werden: " + firstReason;
+    m_failure = FailureText(failedPlaces);
     return nullptr;
 }
 
